When the platform cannot turn a poll's time into local time, the recording gets the placeholder "0000-00-00T00:00:00.000", which is no real date and is identical for each such poll. A time too large for time_t is silently stamped with a wrong date. In both cases write the poll's actual time, in UTC with its milliseconds, so rows stay distinguishable. Convertible times must read as before.

LocalIsoTime floors the instant to whole seconds, keeps the millisecond fraction and asks ToLocal for the calendar fields. When ToLocal returns false, it gives up and returns the literal "0000-00-00T00:00:00.000". That text has month 0 and day 0, so a strict ISO 8601 reader rejects it. It also discards `fraction` and the seconds, so successive polls get the same stamp. There is a quieter fault in the argument: the seconds count is cast to std::time_t with no check that it fits. Where time_t is 32 bits, a count past its maximum wraps, and ToLocal may then succeed on the wrong instant.

The failure is reachable with a badly set clock on Windows, because localtime_s refuses times before 1970. Take an instant two seconds before the epoch plus 250 ms, so the floored count is -2 and the fraction is 250. The present code returns the zero placeholder there. With the fallback, flooring to days gives day -1 and leaves 86398 seconds, so the text is "1969-12-31T23:59:58.250". For the other case, a count of 2147483648 with a 32-bit time_t wraps to -2147483648 today, which is a date in December 1901. The count no longer matches after the cast, so ToLocal will report failure and the result becomes "2038-01-19T03:14:08" with its milliseconds.

I choose UTC as the fallback because std::chrono can produce those fields without the C runtime call that has just failed. Guessing a local offset for an instant the platform will not convert would be invention. Adding a "Z" would mark the difference, but it would also change the width of the text, and event_time.h uses LocalIsoTime too and probably relies on fixed positions. So the layout stays, and a comment states that this one case is UTC. The cost is that such a stamp differs from local time by the zone's offset, which I accept over a stamp that carries no information.

I fill a std::tm from the UTC calendar so both paths share the existing snprintf call and the format exists once. The whole struct has to be assigned, since localtime_s may leave its own values in it on failure. The range check belongs in ToLocal, next to the cast it guards, so ToLocal takes the seconds time point instead of a std::time_t. Years above 9999 still print more than four digits, because "%04d" is only a minimum width; on the fallback path that replaces the placeholder.

A test cannot force the failure on every platform, but it can pin properties that hold on both paths. For the pre-epoch instant above, the text should be 23 characters long, end in ".250" and differ from the text for an instant one second later. The existing expectations for 2026 dates go through ToLocal as before and should keep their results.

@@ -31,7 +31,28 @@
     return "normal";
 }
 
-bool ToLocal(std::time_t seconds, std::tm& local) {
+// The calendar fields of `at` in UTC, worked out without the C runtime and its limits.
+std::tm UtcFields(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(at - day);
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(time.hours().count());
+    utc.tm_min = static_cast<int>(time.minutes().count());
+    utc.tm_sec = static_cast<int>(time.seconds().count());
+    return utc;
+}
+
+// False when the platform cannot convert `at`; `local` is then unspecified.
+bool ToLocal(std::chrono::sys_seconds at, std::tm& local) {
+    const auto count = at.time_since_epoch().count();
+    const auto seconds = static_cast<std::time_t>(count);
+    if (seconds != count) {
+        return false; // a narrow time_t would wrap to another date
+    }
 #ifdef _WIN32
     return localtime_s(&local, &seconds) == 0;
 #else
@@ -56,8 +77,10 @@
     const auto seconds = floor<std::chrono::seconds>(ms);
     const auto fraction = (ms - seconds).count();
     std::tm local{};
-    if (!ToLocal(static_cast<std::time_t>(seconds.time_since_epoch().count()), local)) {
-        return "0000-00-00T00:00:00.000";
+    if (!ToLocal(seconds, local)) {
+        // No local time to be had (before 1970 on Windows, say): UTC in the same layout still
+        // tells the polls apart.
+        local = UtcFields(seconds);
     }
     std::array<char, 96> text{}; // room for any int in every field
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
